Let an area's background picture be larger than the 640x480 screen. Today the parallax background repeats every 640 by 480 pixels whatever the picture's size, so the part of a wider or taller picture beyond that is left out and a seam appears where the screen-sized piece starts again. A larger picture should scroll through its full width and height before it repeats, still at half the camera's speed. Backgrounds that wrap horizontally only should gain the extra width but stay fixed vertically, showing the top of the picture. Screen-sized and smaller pictures must look as they do now, and `backgroundPieces` must keep its results.

`drawBackground` gets its source rectangles from `backgroundPieces`, which takes the camera position and the horizontal-only flag but knows nothing about the picture. It computes the offsets as `(cameraX / 2) % 640` and `(cameraY / 2) % 480`, and every rectangle it returns is built from the same two numbers. The repeat distance is therefore the size of the screen, not the size of `world.backgroundImage`. For a 640x480 picture the two agree. For a larger one, the columns from 640 on and the rows from 480 on can never be selected as a source.

This matters because rooms are much bigger than the screen. `kRoomW` is 2432, so a camera that stops at the room's edge travels up to 1792 pixels and the background up to 896, which is more than one 640-pixel repeat. A picture 1536 pixels wide would span such a room without repeating, but under the present arithmetic it is cut to its left 640 columns. The picture catalogue does not list the area backgrounds, so I know of no fixed size that they have to follow.

Take a 1280x480 picture with `cameraX` at 300 and `cameraY` at 0. The offset is 150, so source columns 150 to 639 go to screen x 0, and columns 0 to 149 follow from x 490. That puts column 639 beside column 0 in the middle of a picture that was drawn to continue. With the repeat taken from the picture, the first piece is 1130 pixels wide, and the screen shows columns 150 to 789 without a break. With `cameraX` at 1400 the present offset is 700 % 640, which is 60, while the new offset stays 700. The picture then wraps at screen x 580, where its real right edge is.

The four-piece scheme survives if the repeat distance is at least the screen's size in each direction. The offset is always smaller than the repeat distance, so the picture and one further copy cover the screen. I therefore keep the formulas and make the width and height parameters of an internal helper. `drawBackground` passes the picture's measurements, and `backgroundPieces` passes `plat::kScreenW` and `plat::kScreenH`. The signature in the header stays as it is, the existing tests of `backgroundPieces` get the same rectangles and the same count, and both paths share one piece of arithmetic.

The alternative is to have `drawBackgroundRect` walk over as many copies as a rectangle needs. That would also tile small pictures, but it would take `drawBackground` away from the piece arithmetic that the tests check, and it would change how small pictures look today. I prefer to hold the repeat distance to the screen's size as a minimum, which gives pictures no larger than the screen exactly the offsets and rectangles that they have now.

The two directions are independent. A 1280x240 picture gets a repeat of 1280 by 480, so it gains its width and keeps the present vertical behaviour. If `plat::imageSize` fails, which it reports with -1, I fall back to the screen's size, so a bad handle leads to the same draw calls as before. For a horizontal-only background, the vertical source offset remains 0. A taller picture there shows its top 480 rows, because the requested rectangles already end at the bottom of the screen.

Pieces can now reach past the right and bottom edges of the screen. That is safe because `drawBackgroundRect` intersects each piece with the requested rectangle before it draws, and `drawBackground` limits those rectangles to the screen. The omission of background under opaque tiles does not depend on the picture's size and needs no change. The cost is one size query per frame, which is small beside the queries already made for the visible tiles.

A test should draw a 1280x480 picture whose columns have distinct colours, without covering tiles, and check that at `cameraX` 300 the screen's column 490 shows source column 640. At `cameraX` 1400, screen column 579 should show source column 1279 and column 580 should show column 0. A taller picture deserves the same check vertically, with and without the horizontal-only flag. A 640x480 picture should give the same frame as today, and the existing `backgroundPieces` cases should pass untouched.

@@ -33,6 +33,33 @@
   int w = 0, h = 0;
   return plat::imageSize(world.tileImages[index], &w, &h) == 0 && w == 32 && h == 32 &&
          plat::imageOpaque(world.tileImages[index]);
+}
+
+// The distances at which the background repeats: the picture's own size, but at least the screen's,
+// so that the picture and one further copy each way reach across the screen.
+void backgroundPeriod(int* w, int* h) {
+  if (plat::imageSize(world.backgroundImage, w, h) != 0) *w = *h = 0;
+  *w = std::max(*w, plat::kScreenW);
+  *h = std::max(*h, plat::kScreenH);
+}
+
+// The pieces of a background that repeats every w by h pixels (see backgroundPeriod). They may
+// reach past the right and bottom edges of the screen.
+int wrapBackground(int cameraX, int cameraY, int horizontalOnly, int w, int h, BackgroundPiece out[4]) {
+  // The background scrolls at half the camera's speed. With w 640, cameraX 300 gives u = 150:
+  // source x 150..639 goes to screen x 0, and source 0..149 fills the last 150 pixels from x 490.
+  const int u = (cameraX / 2) % w, v = (cameraY / 2) % h;
+  if (horizontalOnly) {
+    out[0] = {u, 0, w - u, h, 0, 0};
+    out[1] = {0, 0, u, h, w - u, 0};
+    return 2;
+  }
+  out[0] = {u, v, w - u, h - v, 0, 0};
+  out[1] = {0, v, u, h - v, w - u, 0};
+  // The lower two pieces bring the picture's top v rows in below the first two, at screen y h - v.
+  out[2] = {u, 0, w - u, v, 0, h - v};
+  out[3] = {0, 0, u, v, w - u, h - v};
+  return 4;
 }
 
 // The rectangle [x1, x2) x [y1, y2) of the screen, from whichever background pieces lie over it.
@@ -56,7 +83,11 @@
 void drawBackground() {
   if (world.backgroundImage == -1) return;
   BackgroundPiece p[4];
-  const int n = backgroundPieces(world.cameraX, world.cameraY, world.areaFlags[kAreaHorizontalBackground] != 0, p);
+  // A picture larger than the screen is scrolled through whole before it repeats.
+  int periodW = 0, periodH = 0;
+  backgroundPeriod(&periodW, &periodH);
+  const int n = wrapBackground(world.cameraX, world.cameraY, world.areaFlags[kAreaHorizontalBackground] != 0,
+                               periodW, periodH, p);
   // The first visible cell and how far it is scrolled: cameraX 40 gives c0 = 1 and dx = 8, so
   // column j starts at 32*j - 8.
   const int c0 = world.cameraX / 32, dx = world.cameraX % 32;
@@ -157,22 +188,8 @@
 }
 
 int backgroundPieces(int cameraX, int cameraY, int horizontalOnly, BackgroundPiece out[4]) {
-  // The background scrolls at half the camera's speed and wraps every 640 by 480. cameraX 300
-  // gives u = 150: source x 150..639 goes to screen x 0, and source 0..149 fills the last 150
-  // pixels from x 490.
-  const int u = (cameraX / 2) % 640, v = (cameraY / 2) % 480;
-  if (horizontalOnly) {
-    out[0] = {u, 0, 640 - u, 480, 0, 0};
-    out[1] = {0, 0, u, 480, 640 - u, 0};
-    return 2;
-  }
-  out[0] = {u, v, 640 - u, 480 - v, 0, 0};
-  out[1] = {0, v, u, 480 - v, 640 - u, 0};
-  // The lower two pieces bring the picture's top v rows in below the first two, at screen y 480 -
-  // v.
-  out[2] = {u, 0, 640 - u, v, 0, 480 - v};
-  out[3] = {0, 0, u, v, 640 - u, 480 - v};
-  return 4;
+  // The pieces of a screen-sized picture, which wraps every 640 by 480.
+  return wrapBackground(cameraX, cameraY, horizontalOnly, plat::kScreenW, plat::kScreenH, out);
 }
 
 int bannerAlpha(int t) {
